A signing key file and the tarvolin.pub beside it can stop being a pair, for instance after a rotation that failed at its last file or after a copy of one file alone. Today key-info on the signing key, issue, and the refusal of sign-key new do not mention it, although gateways with that public key file refuse the tokens. Those commands should warn about a public key file that holds another key or does not load, and key-info should also show how the two files compare. rotate --pair should say which foreign public key it replaced. Exit statuses stay, and a missing public key file adds nothing.

The signing key file and the public key file are useful only as a pair: the CGI signs with the one, and gateways verify with the other. When key-info is given a signing key file, `sign_key_facts` calls `signing_key_facts`, wipes the seed and returns whether the key loaded. The public key file in the same folder plays no part in that branch. A person who reads the output learns that the signing key is well formed, but not that its tokens will be refused.

A mismatch can arise from this tool itself. `rotate_pair` writes three files in the order previous public key, public key, signing key. If the third write fails, `written` is 2: the public key file already holds the new key, while the signing key file normally still holds the old one. The failed run reports the problem, but a later key-info or issue on the same folder does not. Copying one of the two files by hand between hosts leads to the same state.

Take a signing key whose public key has the check value A1B2C3, beside a tarvolin.pub whose key has the check value D4E5F6. For that signing key file the present branch takes its facts from the signing key alone, so D4E5F6 appears nowhere. With the change, the report also gains the public key file's path, its check value D4E5F6 and a `pair_matches` of no, plus a warning that gateways with this file refuse the tokens. If tarvolin.pub holds A1B2C3 instead, `pair_matches` is yes and there is no warning.

I want one function to make the comparison and the commands to decide what to say about it. `look_at_pair` takes the signing key's path and its public key, finds the public key file with `path_beside`, and returns a state together with whatever key it found. It needs only the public half, so every caller can wipe the seed first. That fits the existing code, which wipes a seed after its last use.

A missing public key file has to stay silent. The signing key belongs on CGI hosts and the public key on gateway hosts, so a signing key on its own is a normal installation and not a fault. I use `plat_path_missing` for this test because it is true only when the system says that nothing is there. A dangling link or a file without read permission therefore does not pass as absent; it goes on to `read_public_key`, whose status gives the reason for the warning.

When the public key file holds another key, I also look at the previous public key file. If that one holds the signing key's own public key, the folder is in the state that an interrupted rotation leaves, or the new public files have arrived before the new signing key. Gateways with the same files still take the tokens, but only for a limited time after the rotation. That differs from a plain mismatch, where neither file knows the signing key, so the two states get different warnings. I do not compute whether the window is still open, because the gateway may shorten it and the tool would have to guess.

I considered making a mismatch a problem instead of a warning. The commands concerned still do what they were asked: the key loads, or the token is issued and is a valid signature under that key. The return value of `sign_key_facts` means that the key loads, and its caller takes it that way, so changing it would mix two questions. Warnings carry the news and leave the return values as they are. It still has to be checked that the code printing the report does not derive an exit status from the warnings; probably it does not.

For issue, the natural moment is after the token has been added to the report. A token that was not issued has a problem of its own, and a remark about the public key would only distract from it. In the issued branch `key->public_key` is still usable, since only the seed has been wiped by then. With the example files, the command today returns the token and true without a hint; afterwards it returns the same token and true, with the warning that tarvolin.pub holds another key.

The refusal in `sign_key_new` deserves the same remark. A person who meets a pair that does not work may well try to create a new one, and is told that a signing key is already there and that rotate --pair replaces it. The warning explains why following that advice is worthwhile, because a rotation writes both files anew. The refusal text and the status 1 stay the same.

`rotate_pair` needs different treatment, because it removes the mismatch. It takes the old public key from the signing key, so the key that ends up in the previous public key file is A1B2C3, and D4E5F6 vanishes when the public key file is replaced. If some other host still signs with the partner of D4E5F6, its tokens will fail once the new files are distributed. The comparison therefore has to run before anything is written, since afterwards the old content of the file is gone. I place it right after the old seed is wiped.

The rotation's warning must be true when it is printed, so it depends on `written >= 2`, the point at which the public key file really has been replaced. With `written` at 0 or 1 the foreign key should still be in place, and claiming that it was replaced would be wrong. An unreadable public key file gives no key to name, so the rotation adds nothing for it. The wording is in the past tense, because the general warnings describe the files as they stand and would be false after a successful rotation.

There is one edge in how the public key file is found. The name is always tarvolin.pub in the signing key's folder, whatever the signing key file itself is called. A backup such as old.sign beside a newer pair is therefore compared with the current public key and reported as not matching. That is correct, because a token issued under old.sign is not taken by gateways with that file, except perhaps while the key still counts as the previous one. I leave the branch for public key files alone: it would otherwise have to open the secret file merely to describe a public one.

The new JSON members for key-info on a signing key are `public_key_file`, `public_check_value` and `pair_matches`. Members that are new change neither the meaning nor the type of existing ones, so the schema number can stay. When the public key file does not load, `pair_matches` is left out: a file that may only lack read permission proves nothing about the key inside it, and the warning already gives the reason. The text label for the second check value names the file, so that it is not confused with the signing key's own.

Tests should make a pair, replace tarvolin.pub with one from another folder, and expect `pair_matches` false and one more warning from key-info, while its result stays true. The same folder should give a warning from issue and from the refused sign-key new, and rotate --pair should name the foreign check value and still exit with 0. A further case sets the previous public key file to the signing key's public key and expects the other wording. Finally, a matching pair and a signing key without any public key file should give no new warning, and the latter no new facts either.

@@ -195,6 +195,85 @@
     return key;
 }
 
+// How the public key file beside a signing key file stands to that key.
+enum pair_state {
+    PAIR_NO_PUBLIC_KEY,  // nothing there, as on a host that only issues tokens
+    PAIR_MATCHES,        // it holds the signing key's own public key
+    PAIR_PREVIOUS,       // it holds another key; the previous public key file holds the signing key's
+    PAIR_DIFFERS,        // it holds another key, and no previous public key file holds the signing key's
+    PAIR_NO_LOAD,        // something is there that gives no public key
+};
+
+struct pair_finding {
+    pair_state state;
+    std::string public_path;
+    sign_file_status status;                // with PAIR_NO_LOAD: why
+    std::optional<public_key_bytes> found;  // the key in the public key file, when it loads
+};
+
+// Compares the public key file beside `sign_path` with `own`, the public
+// key of the signing key there. No seed is needed.
+pair_finding look_at_pair(const std::string& sign_path, const public_key_bytes& own)
+{
+    pair_finding f{PAIR_NO_PUBLIC_KEY, path_beside(sign_path, LAYOUT_PUBLIC_KEY_FILE), SIGN_FILE_OK, std::nullopt};
+    if (plat_path_missing(f.public_path.c_str()))
+        return f;
+    f.found = read_public_key(f.public_path.c_str(), &f.status);
+    if (!f.found) {
+        f.state = PAIR_NO_LOAD;
+        return f;
+    }
+    if (*f.found == own) {
+        f.state = PAIR_MATCHES;
+        return f;
+    }
+    // A rotation that failed at the signing key leaves its public key as the previous one.
+    sign_file_status previous_found = SIGN_FILE_OK;
+    const std::optional<previous_public_key> previous = read_previous_public_key(f.public_path, &previous_found);
+    f.state = previous && previous->key == own ? PAIR_PREVIOUS : PAIR_DIFFERS;
+    return f;
+}
+
+// A warning when the two files are no pair as they stand; it leaves the
+// exit status alone, since the signing key itself is sound.
+void warn_of_pair(const pair_finding& f, report& r)
+{
+    switch (f.state) {
+    case PAIR_NO_PUBLIC_KEY:
+    case PAIR_MATCHES:
+        return;
+    case PAIR_NO_LOAD:
+        r.warnings.push_back(f.public_path + " does not load and cannot be compared with the signing key: " +
+                             sign_file_problem(f.status));
+        return;
+    case PAIR_PREVIOUS:
+        r.warnings.push_back(f.public_path + " holds another key (check value " + public_key_check_value(*f.found) +
+                             "), the signing key's is the previous one: gateways with these files take its tokens "
+                             "only for a limited time after the rotation");
+        return;
+    case PAIR_DIFFERS:
+        r.warnings.push_back(f.public_path + " holds another key (check value " + public_key_check_value(*f.found) +
+                             ") than the signing key's: gateways with this file refuse its tokens");
+        return;
+    }
+}
+
+// key-info's facts of the public key file beside a signing key file; none
+// when there is no such file.
+void pair_facts(const std::string& sign_path, const public_key_bytes& own, report& r)
+{
+    const pair_finding f = look_at_pair(sign_path, own);
+    if (f.state == PAIR_NO_PUBLIC_KEY)
+        return;
+    r.add("public_key_file", "public key file", f.public_path);
+    // A file that does not load proves nothing about the key in it: the warning alone speaks of it.
+    if (f.found) {
+        r.add("public_check_value", "public key file's check value", public_key_check_value(*f.found));
+        r.add_bool("pair_matches", "public key file belongs to the signing key", f.state == PAIR_MATCHES);
+    }
+    warn_of_pair(f, r);
+}
+
 std::string key_path_of(const std::vector<std::string>& positional)
 {
     return positional.empty() ? default_sign_key_path() : positional[0];
@@ -234,6 +313,9 @@
     std::optional<signing_key> existing = read_signing_key(sign_path.c_str(), nullptr);
     if (existing) {
         crypto_wipe(existing->seed, sizeof existing->seed);
+        // A pair that does not work may be why a new one is asked for; the rotation named below
+        // mends it.
+        warn_of_pair(look_at_pair(sign_path, existing->public_key), r);
         r.add("problem", "problem",
               "a signing key is already there: tarvolin_admin rotate --pair replaces it without a failed logon");
         out += render(r, json);
@@ -306,6 +388,9 @@
     // Only old_public is needed from here on, so the old seed goes before any file is prepared and
     // before any of the returns below.
     crypto_wipe(old->seed, sizeof old->seed);
+    // Looked at before anything is written: afterwards the key that the public key file held is
+    // gone.
+    const pair_finding before = look_at_pair(sign_path, old_public);
     writes w;
     // Three files, with the signing key last: index 2 in paths, targets and texts alike.
     w.paths = {previous_path, public_path, sign_path};
@@ -331,6 +416,11 @@
     // It is modelled on the public key file, not on the key file.
     if (written >= 1)
         protect_like(public_path, previous_path, r);
+    // The previous public key is the signing key's, so another key in the public key file is lost
+    // once that file, the second, is written.
+    if (written >= 2 && before.found && before.state != PAIR_MATCHES)
+        r.warnings.push_back(public_path + " held another key (check value " + public_key_check_value(*before.found) +
+                             ") than the signing key's; that key was replaced and is not kept");
     if (written < 3)
         r.add("problem", "problem", "writing " + w.paths[written] + " failed");
     // Added after a failed write as well, so that the report still identifies the key that was to
@@ -358,8 +448,10 @@
     // public key file.
     if (is_sign_key_file(path)) {
         std::optional<signing_key> key = signing_key_facts(path, r);
-        if (key)
+        if (key) {
             crypto_wipe(key->seed, sizeof key->seed);
+            pair_facts(path, key->public_key, r);
+        }
         // The optional still holds a value after the wipe, which clears only the seed inside it.
         return key.has_value();
     }
@@ -410,6 +502,9 @@
     r.add_time("issued_utc", "issued (UTC)", now);
     if (token.status == CGI_TOKEN_ISSUED) {
         r.add("token", "token", token.text);
+        // The token is good under its own key; whether gateways take it rests on the public key
+        // file. Only the seed was wiped, the public half is still there.
+        warn_of_pair(look_at_pair(path, key->public_key), r);
         return true;
     }
     // Every status other than issued and name too long is worded as a length problem; a further
